Byte blocks, strings and 16- and 32-bit integers go through the buffer one byte at a time. Every byte repeats the bounds check and the position update, and on the write side also the size check and the bit masking, even when the position is on a byte boundary and a plain copy would do. Recorded demo data contains such blocks, so this is wasted work. Whole-byte values and blocks should move in one operation, at aligned and unaligned positions alike. The stored bytes, returned values, resulting positions and behaviour at the end of the data must stay exactly as they are.

WriteBytes loops over its source and calls WriteByte for each element, and WriteByte is PutBits with a width of 8. So each byte of a block computes a new end, compares the needed size with data_.size(), possibly resizes, builds a mask, merges, and updates both write_position_ and bit_length_. None of that depends on the byte being written. It depends only on where the block starts and how long it is, and both are known before the loop begins.

The read side has the same shape. ReadBytes and ReadString call ReadByte for each element, and ReadByte repeats its end-of-data test, splits the position into index and shift, and advances read_position_ by 8. ReadShort and ReadLong do this two and four times for a single integer. The demo code uses all of these: it writes blocks with WriteBytes, reads them back with ReadBytes, and stores marker names as strings, so the block paths are worth having.

The stream allows a block to start at any bit, so a bare memcpy is not enough. However, the shift is the same for every byte of one block, because advancing by 8 bits does not change position & 7. That gives two cases. With shift 0 the block is a straight memory copy. With any other shift, each byte in the stream combines parts of two neighbouring bytes, and one loop can handle that without any size checks inside it.

I put this into two file-local helpers, StoreBytes and LoadBytes, which work on raw pointers and a bit position. Bounds and positions stay the responsibility of the member functions. The helpers belong in the anonymous namespace beside ClampWidth, since they need no access to the class and the class declaration can stay as it is. A third helper, GrowToBits, holds the resize that PutBits does today, because WriteBytes now needs the same rounding up to whole bytes.

StoreBytes has to respect what is already around the block. The comment above PutBits says that the write position may lie inside existing data after SetData, so a write must replace exactly its own bits. In the unaligned case I therefore start the carry with the low shift bits of the first target byte, and at the end I merge the last carry into the byte after the block while keeping that byte's upper bits. This matches what the mask in PutBits achieves one byte at a time.

A concrete write shows the equivalence. Suppose an empty buffer gets the 3-bit field 5 and then the block 0xAB, 0xCD. Today the first byte lands at bit 3 and gives 0x5D with 5 left over, and the second gives 0x6D with 6 left over, so the data is 0x5D, 0x6D, 0x06 and the write position is 19. With the carry loop, 0xAB << 3 is 0x558, and with the carry 5 it becomes 0x55D, which stores 0x5D and carries 5. Then 0x668 with 5 gives 0x66D, which stores 0x6D and carries 6 into the third byte. The bytes and the position are identical, but the vector is sized once for the block instead of once per byte.

For WriteShort and WriteLong a block is not even needed. PutBits already stores the lowest bits first, so a 16- or 32-bit field has the same layout as its little-endian bytes written in order. PutBits also copes with a width of 32, since it shifts value by at most 8 at a time. An unaligned WriteLong currently takes four calls with two passes each, and one call with width 32 needs five passes.

The tempting mirror image, ReadShort as ReadBits(16), would be wrong. ReadBits takes whatever bits are left, while ReadByte gives 0 without moving when the byte or its second half lies past the data. Take the data 0xAB, 0xCD with the read position at 4. Today ReadShort gets 0xDA for the low byte and 0 for the high byte, so it returns 0x00DA and leaves the position at 12. ReadBits(16) would take all 12 remaining bits, giving 0x0CDA and position 16. So ReadShort and ReadLong go through ReadBytes, which keeps the per-byte rule.

ReadBytes must keep three things: it returns n even when the data runs out, it fills the missing bytes with 0, and it advances only over bytes that were really there. GetBytesLeft is documented as the number of ReadByte calls that still return data, which is exactly the count to copy. Once ReadByte fails it does not move, so all later calls fail too, and a block read is therefore always a run of real bytes followed by zeros. I copy that run, clear the rest with memset, and advance by 8 times the copied count.

For a truncated integer this works out as follows. With the three bytes 0x11, 0x22, 0x33 and the read position at 0, ReadLong today returns 0x00332211 and stops at position 24, because the fourth ReadByte gives 0. Under the block version, three bytes are copied, the fourth is cleared, the assembled value is 0x00332211 again and the position is 24.

ReadByte itself can then use LoadBytes for a single byte, so the rule for joining two halves exists in only one place. Its present test, (p + 7) / 8 against the data size, is the same condition as having no whole byte left, so asking GetBytesLeft keeps the result. ReadString has already limited count to the bytes left after the length, so it can pass the string's storage straight to ReadBytes, and a count of 0 makes that call return at once.

A few small cases need care. A zero or negative n in WriteBytes currently runs no iterations, so it must return before growing anything; otherwise a write position past the data would extend it. LoadBytes returns early for an empty block, since there may be no data to point into and the read position may lie past the end. StoreBytes uses memmove because nothing in the signature of WriteBytes promises that source and target are disjoint. The block length is widened to int64_t before multiplying by 8, so a large int does not overflow.

I considered a fast path for aligned positions only, leaving the byte loop for the rest. In this stream most events are a few bits, so blocks probably start off a byte boundary often, and that version would help only by luck. It would also leave two separate routes to the same layout inside each function. Handling both shifts in the helpers is little more code and gives every block the same treatment.

Tests should pin equivalence rather than speed. For each starting shift from 0 to 7, a block written with WriteBytes should match the same bytes written by WriteByte, including data length. Overwriting inside existing data should leave the bits before and after the block intact. On the read side, ReadBytes, ReadShort and ReadLong should be checked with the data ending inside the value, at aligned and unaligned positions, and the next read should confirm where the position stopped. The 0x00DA case is the most useful one, because it separates the right behaviour from the ReadBits shortcut.

@@ -8,6 +8,49 @@
 namespace {
 
 int ClampWidth(int n) { return std::clamp(n, 0, 32); }
+
+// Grows data with zero bytes until it holds the given number of bits.
+void GrowToBits(std::vector<uint8_t>& data, int64_t bits) {
+  const size_t needed = static_cast<size_t>((bits + 7) / 8);
+  if (data.size() < needed) data.resize(needed, 0);
+}
+
+// Stores n whole bytes at a bit position; the bits before and after them keep
+// their values. The data must already reach to the end of the block.
+void StoreBytes(uint8_t* data, int64_t position, const uint8_t* source, size_t n) {
+  uint8_t* out = data + (position >> 3);
+  const int shift = static_cast<int>(position & 7);
+  if (shift == 0) {
+    std::memmove(out, source, n);
+    return;
+  }
+  // The shift is the same for the whole block: what does not fit into one
+  // byte is carried into the low bits of the next.
+  const unsigned keep = (1u << shift) - 1u;
+  unsigned carry = out[0] & keep;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned bits = (static_cast<unsigned>(source[i]) << shift) | carry;
+    out[i] = static_cast<uint8_t>(bits);
+    carry = bits >> 8;
+  }
+  out[n] = static_cast<uint8_t>((out[n] & ~keep) | carry);
+}
+
+// Loads n whole bytes from a bit position. All of them must lie inside the
+// data.
+void LoadBytes(const uint8_t* data, int64_t position, uint8_t* dest, size_t n) {
+  if (n == 0) return;
+  const uint8_t* in = data + (position >> 3);
+  const int shift = static_cast<int>(position & 7);
+  if (shift == 0) {
+    std::memcpy(dest, in, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned high = static_cast<unsigned>(in[i + 1]) << (8 - shift);
+    dest[i] = static_cast<uint8_t>((in[i] >> shift) | high);
+  }
+}
 
 }  // namespace
 
@@ -19,8 +62,7 @@
 void Buffer::PutBits(uint32_t value, int n) {
   if (n <= 0) return;
   const int64_t end = write_position_ + n;
-  const size_t needed = static_cast<size_t>((end + 7) / 8);
-  if (data_.size() < needed) data_.resize(needed, 0);
+  GrowToBits(data_, end);
   int64_t position = write_position_;
   while (n > 0) {
     const int shift = static_cast<int>(position & 7);
@@ -43,12 +85,11 @@
 void Buffer::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
 
 void Buffer::WriteShort(uint16_t value) {
-  WriteByte(static_cast<uint8_t>(value));
-  WriteByte(static_cast<uint8_t>(value >> 8));
+  PutBits(value, 16);  // lowest bit first, hence little-endian
 }
 
 void Buffer::WriteLong(uint32_t value) {
-  for (int i = 0; i < 4; ++i) WriteByte(static_cast<uint8_t>(value >> (8 * i)));
+  PutBits(value, 32);
 }
 
 int Buffer::WriteString(const std::string& text) {
@@ -59,22 +100,23 @@
 }
 
 void Buffer::WriteBytes(const void* source, int n) {
-  if (source == nullptr) return;
-  const auto* bytes = static_cast<const uint8_t*>(source);
-  for (int i = 0; i < n; ++i) WriteByte(bytes[i]);
+  if (source == nullptr || n <= 0) return;
+  const int64_t end = write_position_ + static_cast<int64_t>(n) * 8;
+  GrowToBits(data_, end);
+  StoreBytes(data_.data(), write_position_, static_cast<const uint8_t*>(source),
+             static_cast<size_t>(n));
+  write_position_ = end;
+  bit_length_ = std::max(bit_length_, end);
 }
 
 uint8_t Buffer::ReadByte() {
-  const int64_t p = read_position_;
-  // The last byte this read touches is (p + 7) div 8 when p is not on a
-  // byte boundary, p div 8 otherwise; both must lie inside the data.
-  if ((p + 7) / 8 >= static_cast<int64_t>(data_.size())) return 0;
-  const size_t index = static_cast<size_t>(p >> 3);
-  const int shift = static_cast<int>(p & 7);
-  unsigned value = data_[index] >> shift;
-  if (shift != 0) value |= static_cast<unsigned>(data_[index + 1]) << (8 - shift);
+  // Off a byte boundary the value spans two bytes of the data; both must be
+  // there, and only such values count as left.
+  if (GetBytesLeft() == 0) return 0;
+  uint8_t value = 0;
+  LoadBytes(data_.data(), read_position_, &value, 1);
   read_position_ += 8;
-  return static_cast<uint8_t>(value);
+  return value;
 }
 
 uint32_t Buffer::ReadBits(int n, bool sign_extend) {
@@ -103,14 +145,17 @@
 bool Buffer::ReadBoolean() { return ReadByte() != 0; }
 
 uint16_t Buffer::ReadShort() {
-  const unsigned low = ReadByte();
-  const unsigned high = ReadByte();
-  return static_cast<uint16_t>(low | (high << 8));
+  // Not ReadBits(16): that would also take a last part of a byte.
+  uint8_t bytes[2];
+  ReadBytes(bytes, 2);
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 uint32_t Buffer::ReadLong() {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(ReadByte()) << (8 * i);
+  uint8_t bytes[4];
+  ReadBytes(bytes, 4);
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return value;
 }
 
@@ -120,14 +165,19 @@
   // A length from damaged data must not invent bytes: take only what is left.
   const size_t count = std::min(static_cast<size_t>(length), GetBytesLeft());
   std::string text(count, '\0');
-  for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(ReadByte());
+  ReadBytes(text.data(), static_cast<int>(count));
   return text;
 }
 
 int Buffer::ReadBytes(void* dest, int n) {
   if (n <= 0 || dest == nullptr) return 0;
+  // The bytes that are there, then zeros; only the former move the position.
+  const size_t wanted = static_cast<size_t>(n);
+  const size_t count = std::min(wanted, GetBytesLeft());
   auto* bytes = static_cast<uint8_t*>(dest);
-  for (int i = 0; i < n; ++i) bytes[i] = ReadByte();
+  LoadBytes(data_.data(), read_position_, bytes, count);
+  std::memset(bytes + count, 0, wanted - count);
+  read_position_ += static_cast<int64_t>(count) * 8;
   return n;
 }
 
